The tests in which a finished run is handed to the app model look only at what is left afterwards. They throw away the answer of `completeRun`, and never look at the `runHandedOver` signal. A model that answered "stored" for a run lost to a full disk, or that told the window before the report was saved, would pass them.

The tests should pin down the answer for runs that completed a station, and the signal's count, its `measured` value, and what was shown, stored and already submitted when it fired. That should cover saved, unsaved and empty runs. No present check may be lost.

`completeRun` returns a `QCoro::Task<bool>` that says whether the run's results are in the stored report. The tests that call it directly write `awaitTask(model->completeRun(...))` as a bare statement, so that bool is dropped each time. The suite runner probably relies on the answer to decide what becomes of its session file, so a wrong answer could cost the user a measured result.

The second thing these tests leave out is `runHandedOver(bool measured)`. `AppModel` documents an order: the report is saved, the run is said to be handed over, and only then is it offered to the leaderboard. The present tests bind the navigation and check the final screen, which probably follows from that signal, but a final screen cannot show when the signal fired or how often.

Looking at the state after `awaitTask` returns cannot settle the order either. By then the save, the signal and the submission have all happened, whatever their sequence was. The state therefore has to be recorded inside the slot, at the moment of the signal. I record four things there: the `measured` flag, the model's report, the report read from the folder through `ResultStore`, and whether the Persian site has already received a `submit-benchmark` request.

The natural place for this is the fixture class in this file. `makeTinyModel` already builds a model and calls `bindNavigation`, and several tests repeat that same pair by hand after `makeModel()`. One function that makes the model, binds the navigation and connects the recorder replaces the pair, and `makeTinyModel` goes through it too. The suite-driven tests then get the record without any setup of their own.

I considered connecting a lambda in each test, as `OnAFullDiskTheWindowSaysWhatWasMeasuredButNotSaved` does for its banners. That suits one test, but here the same four facts are needed in about ten, and the copies would drift apart. I also leave the shared `AppModelFixture` alone, because the record serves only the hand-over tests of this file.

Two outcomes recur, so each gets one check. For a saved run, the last hand-over is measured, its report equals the one the model shows, and the stored report equals it as well. For an unsaved run, the first two hold but the stored report differs. Both checks take the number of hand-overs expected so far, so a signal that fires twice or not at all fails as well.

Take the run with a CPU score of 1111 on the full disk. Under the present lines `completeRun` is awaited, its answer is ignored, and the test goes on to the banner `NotSaved.Report.DiskFull`. A model that answered true here would still pass. Under the new lines the answer must be false, and the single recorded hand-over must be measured, with a shown report that the file does not match. The later run with a GPU score of 120 must answer true and be the second hand-over, by then stored.

That test covers only the full disk, and the newer score of 9999 takes the place of the lost one. I add a case that goes through both failures from `saveFailures`, the full disk and the read-only folder, with no competing report. The GPU result stays shown while the save fails. The next run brings only `inputPassed`, and must leave both results in the stored report and no banner standing. Each round starts with a fresh model and no `last-report.json`, so the counts begin again.

A plain sequence is worth its own case too: a CPU run and then a GPU run in one window, with nothing failing. After the first, the report has the CPU result and no GPU result. After the second it has both, and two hand-overs have been told. The CPU score of 1111 and the GPU score of 120 cannot compete for the same field, so the case does not depend on which result counts as newer.

A run without completed stations is the other side of the flag. The present test passes a GPU score of 120 with `false` and checks that the report, the file and `hasResults()` stay as they were. I add that `reportChanged` does not fire, and that exactly one hand-over is told with `measured` false, the old report shown and nothing stored. I do not check the returned bool here, because the declaration's wording does not settle what it should be for a run that measured nothing.

That test starts from an empty folder, so it could not notice a model that rewrites an existing report with such a run. A companion case stores a report with a GPU score of 975 first, and then hands over the empty run carrying 120. The file must be byte for byte what it was, and the recorded hand-over must show and hold the earlier report.

For the signed-in run the submission count of 1 stays. The new check is that no submission had reached the site when the signal fired, which is the documented order. The run on one thread is not submitted, but it is still the user's result, so it must answer true and be stored by the time it is told. Binding the navigation in that test should not disturb its status line, because the reason for not submitting comes after the hand-over.

In the suite-driven tests the bool goes to the runner, so only the signal can be observed. The memory-only run must be told once, with its report stored. With the report's lock held, and on the full disk, it must be told once and unsaved. In the locked case the model's memory result must also equal the one kept in the session. Reading the report inside the slot should not wait for the held lock, since `loadReport` is documented to write only when it drops an older scoring version.

The main risk is a check that expects more than the program promises. I therefore compare the stored report only where the present tests already find file and model equal, or where the documented order gives it. I leave out the resumed run whose memory result is kept beside the report, because there the meaning of `measured` is less clear. The existing checks stay, and the program itself needs no change.

@@ -28,14 +28,53 @@
 
 class AppModelTest : public AppModelFixture {
 protected:
-    // A model whose suite runs the smallest workloads, its screens chosen as the window does.
+    // A run told as handed over (runHandedOver), with what stood at that moment.
+    struct HandOver {
+        bool measured;
+        FinalBenchmarkReport shown;                 // the model's report
+        std::optional<FinalBenchmarkReport> stored; // the report file's
+        bool offered;                               // the Persian site was already sent a result
+    };
+    // Those of the model that makeWatchedModel made last, oldest first.
+    std::vector<HandOver> handOvers;
+
+    // A model whose screens are chosen as the window does and whose hand-overs are recorded.
+    AppModel& makeWatchedModel(AppModelSetup watched) {
+        makeModel(std::move(watched));
+        bindNavigation(*model);
+        handOvers.clear();
+        QObject::connect(model.get(), &AppModel::runHandedOver, [this](bool measured) {
+            handOvers.push_back({measured, model->report(), ResultStore(folder.path()).loadReport(),
+                                 persianServer.count("submit-benchmark") > 0});
+        });
+        return *model;
+    }
+    AppModel& makeWatchedModel() { return makeWatchedModel(setup()); }
+    // The same, its suite running the smallest workloads.
     AppModel& makeTinyModel() {
         AppModelSetup tiny = setup();
         tiny.suite = tinyConfiguration();
-        makeModel(std::move(tiny));
-        bindNavigation(*model);
-        return *model;
-    }
+        return makeWatchedModel(std::move(tiny));
+    }
+
+    // `told` hand-overs so far, the last of a run that measured something: the report shown
+    // then is the one shown now, and it was stored by then.
+    void expectLastHandOverStored(std::size_t told) const {
+        ASSERT_EQ(handOvers.size(), told);
+        const HandOver& last = handOvers.back();
+        EXPECT_TRUE(last.measured);
+        EXPECT_EQ(last.shown, model->report());
+        EXPECT_EQ(last.stored, last.shown);
+    }
+    // The same of a run whose report couldn't be saved: shown, but not what the file holds.
+    void expectLastHandOverUnsaved(std::size_t told) const {
+        ASSERT_EQ(handOvers.size(), told);
+        const HandOver& last = handOvers.back();
+        EXPECT_TRUE(last.measured);
+        EXPECT_EQ(last.shown, model->report());
+        EXPECT_NE(last.stored, last.shown);
+    }
+
     static bool runEnded(AppModel& window) {
         return runUntil([&] { return !window.suite().isRunning(); }, std::chrono::minutes(1));
     }
@@ -232,10 +271,11 @@
         model.reset();
         std::filesystem::remove(folder / "last-report.json");
         if (row.stored) ResultStore(folder.path()).saveReport(*row.stored);
-        makeModel();
-        bindNavigation(*model);
+        SCOPED_TRACE(row.what);
+        makeWatchedModel();
         const FinalBenchmarkReport run{.gpuResult = GpuBenchmarkResult{.score = 120}, .inputPassed = true};
-        awaitTask(model->completeRun(run, true));
+        EXPECT_TRUE(awaitTask(model->completeRun(run, true)));
+        expectLastHandOverStored(1);
 
         const FinalBenchmarkReport& report = model->report();
         EXPECT_EQ(report.audioPassed.has_value(), row.keepsAudio) << row.what;
@@ -251,13 +291,13 @@
 // laid over the report as stored then, and neither run's results are lost.
 TEST_F(AppModelTest, CompletedRunKeepsWhatAnotherWindowSavedMeanwhile) {
     ResultStore(folder.path()).saveReport(FinalBenchmarkReport{.specs = sampleLaptopSpecs(), .audioPassed = true});
-    makeModel();
-    bindNavigation(*model);
+    makeWatchedModel();
     const FinalBenchmarkReport other{
         .specs = sampleLaptopSpecs(), .gpuResult = GpuBenchmarkResult{.score = 120}, .audioPassed = true};
     ResultStore(folder.path()).saveReport(other);
 
-    awaitTask(model->completeRun(FinalBenchmarkReport{.inputPassed = true}, true));
+    EXPECT_TRUE(awaitTask(model->completeRun(FinalBenchmarkReport{.inputPassed = true}, true)));
+    expectLastHandOverStored(1);
     EXPECT_EQ(model->report().gpuResult, other.gpuResult);
     EXPECT_EQ(model->report().audioPassed, true);
     EXPECT_EQ(model->report().inputPassed, true);
@@ -269,19 +309,68 @@
 TEST_F(AppModelTest, ARunToldAsNotSavedIsNotSavedLaterOverANewerOne) {
     const FullDisk disk(folder.path());
     if (!disk.mounted()) GTEST_SKIP() << "a tmpfs can't be mounted here";
-    makeModel();
-    bindNavigation(*model);
+    makeWatchedModel();
     disk.fill();
-    awaitTask(model->completeRun(FinalBenchmarkReport{.cpuResult = CpuBenchmarkResult{.score = 1111}}, true));
+    const FinalBenchmarkReport lost{.cpuResult = CpuBenchmarkResult{.score = 1111}};
+    EXPECT_FALSE(awaitTask(model->completeRun(lost, true)));
+    expectLastHandOverUnsaved(1);
     ASSERT_EQ(bannerKeys(), std::vector<std::string>{"NotSaved.Report.DiskFull"});
     std::filesystem::remove(folder / "filler");
     ResultStore(folder.path())
         .saveReport(FinalBenchmarkReport{.specs = sampleLaptopSpecs(), .cpuResult = CpuBenchmarkResult{.score = 9999}});
 
-    awaitTask(model->completeRun(FinalBenchmarkReport{.gpuResult = GpuBenchmarkResult{.score = 120}}, true));
+    const FinalBenchmarkReport next{.gpuResult = GpuBenchmarkResult{.score = 120}};
+    EXPECT_TRUE(awaitTask(model->completeRun(next, true)));
+    expectLastHandOverStored(2);
     ASSERT_TRUE(model->report().cpuResult);
     EXPECT_EQ(model->report().cpuResult->score, 9999);
     EXPECT_EQ(ResultStore(folder.path()).loadReport(), model->report());
+}
+
+// Two runs in one window: each is answered as stored and told once, the second with the
+// first's results still in the report.
+TEST_F(AppModelTest, EachRunOfAWindowIsHandedOverOnceWithTheResultsBeforeIt) {
+    makeWatchedModel();
+    const FinalBenchmarkReport first{.cpuResult = CpuBenchmarkResult{.score = 1111}};
+    const FinalBenchmarkReport second{.gpuResult = GpuBenchmarkResult{.score = 120}};
+
+    EXPECT_TRUE(awaitTask(model->completeRun(first, true)));
+    expectLastHandOverStored(1);
+    EXPECT_EQ(model->report().cpuResult, first.cpuResult);
+    EXPECT_FALSE(model->report().gpuResult);
+
+    EXPECT_TRUE(awaitTask(model->completeRun(second, true)));
+    expectLastHandOverStored(2);
+    EXPECT_EQ(model->report().cpuResult, first.cpuResult);
+    EXPECT_EQ(model->report().gpuResult, second.gpuResult);
+}
+
+// A run that couldn't be saved is answered as not stored, yet told as measured and shown; the
+// next run's save takes it along, and is answered and told as stored.
+TEST_F(AppModelTest, ARunNotSavedIsAnsweredSoAndStoredWithTheNextHandOver) {
+    const FullDisk disk(folder.path());
+    if (!disk.mounted()) GTEST_SKIP() << "a tmpfs can't be mounted here";
+    const FinalBenchmarkReport unsaved{.gpuResult = GpuBenchmarkResult{.score = 120}};
+    for (const SaveFailure& f : saveFailures(disk)) {
+        SCOPED_TRACE(f.name);
+        model.reset();
+        std::filesystem::remove(folder / "last-report.json");
+        makeWatchedModel();
+
+        ASSERT_TRUE(f.begin());
+        EXPECT_FALSE(awaitTask(model->completeRun(unsaved, true)));
+        expectLastHandOverUnsaved(1);
+        EXPECT_EQ(model->report().gpuResult, unsaved.gpuResult);
+        EXPECT_EQ(model->screen(), AppScreen::result);
+        EXPECT_EQ(bannerKeys(), std::vector<std::string>{f.reportKey});
+
+        ASSERT_TRUE(f.end());
+        EXPECT_TRUE(awaitTask(model->completeRun(FinalBenchmarkReport{.inputPassed = true}, true)));
+        expectLastHandOverStored(2);
+        EXPECT_EQ(model->report().gpuResult, unsaved.gpuResult);
+        EXPECT_EQ(model->report().inputPassed, true);
+        EXPECT_EQ(bannerKeys(), std::vector<std::string>{});
+    }
 }
 
 // The report's lock held past the save's patience (a stopped window): the run's results are
@@ -292,6 +381,8 @@
     ASSERT_TRUE(kept && kept->results.memoryResult);
     EXPECT_EQ(model->screen(), AppScreen::result);
     EXPECT_EQ(bannerKeys(), std::vector<std::string>{"NotSaved.Report.Kept"});
+    expectLastHandOverUnsaved(1);
+    EXPECT_EQ(model->report().memoryResult, kept->results.memoryResult) << "shown all the same";
 
     held.release();
     makeModel();
@@ -566,21 +657,50 @@
 }
 
 TEST_F(AppModelTest, RunWithoutCompletedStationsChangesNothingButTheScreen) {
-    makeModel();
-    bindNavigation(*model);
+    makeWatchedModel();
     model->setScreen(AppScreen::suite);
     const FinalBenchmarkReport before = model->report();
+    int reportChanges = 0;
+    QObject::connect(model.get(), &AppModel::reportChanged, [&] { ++reportChanges; });
     awaitTask(model->completeRun(FinalBenchmarkReport{.gpuResult = GpuBenchmarkResult{.score = 120}}, false));
+    EXPECT_EQ(reportChanges, 0);
+    ASSERT_EQ(handOvers.size(), 1u);
+    EXPECT_FALSE(handOvers[0].measured);
+    EXPECT_EQ(handOvers[0].shown, before);
+    EXPECT_FALSE(handOvers[0].stored);
     EXPECT_EQ(model->screen(), AppScreen::dashboard);
     EXPECT_EQ(model->report(), before);
     EXPECT_FALSE(model->hasResults());
     EXPECT_FALSE(std::filesystem::exists(folder / "last-report.json"));
 }
 
+// The same beside a report stored before: neither the file nor the report shown takes
+// anything from the run.
+TEST_F(AppModelTest, ARunWithoutCompletedStationsLeavesTheStoredReportAsItWas) {
+    const FinalBenchmarkReport earlier{
+        .specs = sampleLaptopSpecs(), .gpuResult = GpuBenchmarkResult{.score = 975}, .audioPassed = true};
+    ASSERT_TRUE(ResultStore(folder.path()).saveReport(earlier).saved());
+    const auto file = readWholeFile(folder / "last-report.json");
+    makeWatchedModel();
+    const FinalBenchmarkReport before = model->report();
+
+    awaitTask(model->completeRun(FinalBenchmarkReport{.gpuResult = GpuBenchmarkResult{.score = 120}}, false));
+    EXPECT_EQ(readWholeFile(folder / "last-report.json"), file);
+    EXPECT_EQ(model->report(), before);
+    EXPECT_EQ(model->report().gpuResult, earlier.gpuResult);
+    ASSERT_EQ(handOvers.size(), 1u);
+    EXPECT_FALSE(handOvers[0].measured);
+    EXPECT_EQ(handOvers[0].shown, before);
+    EXPECT_EQ(handOvers[0].stored, before);
+}
+
 TEST_F(AppModelTest, SignedInRunIsSubmittedToTheLeaderboard) {
     signedInEarlier(AppLanguage::persian);
-    makeModel();
-    awaitTask(model->completeRun(FinalBenchmarkReport{.gpuResult = GpuBenchmarkResult{.score = 120}}, true));
+    makeWatchedModel();
+    const FinalBenchmarkReport run{.gpuResult = GpuBenchmarkResult{.score = 120}};
+    EXPECT_TRUE(awaitTask(model->completeRun(run, true)));
+    expectLastHandOverStored(1);
+    for (const HandOver& handOver : handOvers) EXPECT_FALSE(handOver.offered) << "told before it is sent";
     EXPECT_EQ(persianServer.count("submit-benchmark"), 1);
 }
 
@@ -588,10 +708,11 @@
 // status line says why.
 TEST_F(AppModelTest, ARunOnFewerThreadsIsNotSubmittedAndTheStatusSaysWhy) {
     signedInEarlier(AppLanguage::persian);
-    makeModel();
+    makeWatchedModel();
     CpuBenchmarkResult cpu;
     cpu.threadsUsed = 1;
-    awaitTask(model->completeRun(FinalBenchmarkReport{.cpuResult = cpu}, true));
+    EXPECT_TRUE(awaitTask(model->completeRun(FinalBenchmarkReport{.cpuResult = cpu}, true)));
+    expectLastHandOverStored(1);
     EXPECT_EQ(persianServer.count("submit-benchmark"), 0);
     EXPECT_EQ(model->status(), LocalizedMessage("Main.ResultNotSubmitted.FewerThreads", 1, 22));
 }
@@ -605,6 +726,7 @@
     ASSERT_TRUE(runUntil([&] { return model->screen() == AppScreen::result; }));
     EXPECT_TRUE(model->report().memoryResult);
     EXPECT_FALSE(model->resumable());
+    expectLastHandOverStored(1);
 }
 
 // The app folder on a full disk: the run's results are shown with the news that they were
@@ -629,6 +751,7 @@
                                                     {"NotSaved.Report.DiskFull"}};
     EXPECT_EQ(told, run);
     EXPECT_EQ(readWholeFile(folder / "last-report.json"), earlier);
+    expectLastHandOverUnsaved(1);
 
     // Each file's line stands beside the others': the settings' takes no other's place.
     const std::vector<std::string> all{"NotSaved.Report.DiskFull", "NotSaved.Settings.DiskFull"};
